When a GUI test built on the login fixture fails, the output says almost nothing about the console. A failed wait for the login window or a false prompt check gives only the expression, and a refused start throws one fixed sentence. Finding the cause means rerunning under a debugger.

While a fixture is in use, a failed check should also print the login window's state, the recorded boxes, and the steps the helpers performed, with masked fields' text kept hidden. A refused start should include the recorded boxes in its error. Passing tests should behave and print as now.

The fixture drives a real login window, but when something goes wrong it keeps what it knows to itself. In `mostra`, the check after `activateWindow` is a bare `EXPECT_TRUE` around `QTest::qWaitForWindowActive(&tela())`. If that wait fails, googletest prints the expression and the fact that it was false. It does not say whether the window was visible, which widget had the focus, or whether the program had put up a box in the meantime.

The start has the same weakness. When `menu.FormCreate()` returns false, the constructor throws `std::runtime_error` with the text "the main window did not start on the demo database". The declared contract of `FormCreate` is only that false means the program must end at once, and `ConectaBanco` is documented as showing its failures. So the reason is probably already in `prompts` when the exception is thrown, and it is lost when the members are destroyed.

The tests suffer most in their own checks. They assert things such as `EXPECT_TRUE(mostrou("Senha inválida!"))`, and a false there leaves the obvious question open: which texts were shown instead? Adding a message by hand to each such check would work, but it has to be repeated for every new one and is easily forgotten. I want the explanation to come from the fixture, for any failed check made while the fixture is alive.

Googletest has a hook for exactly this, the event listener. An `EmptyTestEventListener` subclass that overrides `OnTestPartResult` is called for each recorded check result, and `failed()` tells it whether to speak. The built-in printer is registered before mine, so the usual failure text comes first and the console's state follows it. I make one listener, `RelatoDeFalha`, append it when the first fixture is built, and let googletest own it from then on.

The alternative is to append a listener per fixture and release it in the destructor. That needs somewhere to keep the pointer, which means a new member in the class declaration, and I want to leave that declaration alone. One listener with a pointer to the current fixture needs no such member, and its steps can be recorded from `consulta` even though that function is `const`.

The pointer's lifetime needs care. The constructor calls `comeca` as its last statement, after `login` is built, so a constructor that throws never leaves a half-built fixture registered. The destructor calls `termina` first, before `login.reset()`, so the listener never looks at a window being torn down. `termina` clears the pointer only if it still refers to the fixture being destroyed. This matters when a test assigns a new `std::make_unique<TelaLoginNoBanco>` over an old one, because the new object is complete before the old one goes away.

The report has to find the login window without throwing, because an exception inside a listener would hide the original failure. `tela()` throws `std::logic_error` when there is no window, so I move its lookup into `telaEmUso`, which returns a pointer. It tries the fixture's own `login` first, then the menu's window through the same `dynamic_cast`, and gives null otherwise. `tela()` dereferences that pointer or throws the same "no login window yet", so its callers see no difference, and the report prints "login window: none" for null.

State alone does not say how the console got there, so the helpers also record steps. `mostra` notes that it shows the window, `digita` notes the text, the field and the key, `entra` notes the click on `BtOk`, and `consulta` notes its SQL. Each step is recorded before the work starts. If a query throws and the fixture outlives the exception, for example as a member of the test class, the last step in the report is the statement that failed. If the fixture is a local of the test body, it is already gone when googletest reports the exception, and no report is printed.

Take `digita(t.Usuario, QStringLiteral("PRIMUS"), Qt::Key_Return)`. Today it leaves no trace. With the step recorded, a later failure lists `type "PRIMUS" into Usuario, then Return`. With the default `Qt::Key_unknown`, no key is pressed afterwards and the sentence ends at the field name. The three line edits of the login window are named by comparing pointers. Any other widget, such as a field of the password change window, is named by its object name or, failing that, its class name.

Typed text needs one exception. A line edit whose echo mode is not `Normal` hides its content on screen, and a test log should not be more talkative than the window. For such a field, typing "ERRADA" is reported as `6 hidden characters`, and the same rule applies to the field's current content in the state section. The decision rests on the widget's echo mode rather than on the name `Senha`, so it also holds for masked fields in other windows.

For the start, suppose `FormCreate` returns false after recording one box. Today `what()` is only the fixed sentence. With the boxes added it is that sentence, a line break, "boxes shown:" and one line for the box, written by the `PrintTo` that `ScriptedPrompts.h` already declares for `Shown`. If nothing was recorded, it says "boxes shown: none", which is useful too because it points away from a reported error. The exception type stays `std::runtime_error`, and the text still begins with the same sentence.

A few limits are deliberate. The box list holds what `prompts` has recorded since its last `clear()`, because that is all `shown()` returns. The step list starts again with each fixture. I do not make `digita` fail when the field is disabled, tempting as that is: a test may type into a locked field precisely to show that nothing happens. The report lists `Usuario`, `Senha` and `CodEmpresa` as enabled or disabled instead, which is enough to spot the mistake in those fields.

No existing check changes its outcome, since the listener only prints and only for failed results. To verify the feature, I would temporarily break a prompt check after a failed login and confirm that the report lists the boxes and steps, with the password masked if its field is. I would also replace one fixture with another inside a test and then force a failure, to confirm that the report describes the second one. A passing run should print no report at all.

@@ -14,12 +14,115 @@
 #include "login/TSessao.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 namespace guitest {
+
+namespace {
+
+// The fixture's login window, or the menu's if the fixture built none. The cast yields null when
+// there is none or it is another type.
+gui::TTelaSenha* telaEmUso(TelaLoginNoBanco& ambiente) {
+    if (ambiente.login)
+        return &ambiente.login->tela();
+    auto* daJanela = dynamic_cast<gui::LoginTelaSenha*>(ambiente.menu.loginWindow());
+    return daJanela ? &daJanela->tela() : nullptr;
+}
+
+std::string caixasMostradas(const testsupport::ScriptedPrompts& prompts) {
+    if (prompts.shown().empty())
+        return "  boxes shown: none\n";
+    std::ostringstream saida;
+    saida << "  boxes shown:\n";
+    for (const auto& caixa : prompts.shown()) {
+        saida << "    ";
+        testsupport::PrintTo(caixa, &saida);
+        saida << '\n';
+    }
+    return saida.str();
+}
+
+std::string nomeDoCampo(const gui::TTelaSenha* tela, const QWidget* campo) {
+    if (!campo)
+        return "none";
+    if (tela && campo == tela->Usuario)
+        return "Usuario";
+    if (tela && campo == tela->Senha)
+        return "Senha";
+    if (tela && campo == tela->CodEmpresa)
+        return "CodEmpresa";
+    const QString nome = campo->objectName();
+    return nome.isEmpty() ? campo->metaObject()->className() : nome.toStdString();
+}
+
+// The text as a report may show it: a field that masks its content gives only the length.
+std::string textoVisivel(const QWidget* campo, const QString& texto) {
+    const auto* edit = qobject_cast<const QLineEdit*>(campo);
+    if (edit && edit->echoMode() != QLineEdit::Normal)
+        return std::to_string(texto.size()) + " hidden characters";
+    return '"' + texto.toStdString() + '"';
+}
+
+// Prints, after each failed check, the state of the live fixture and the steps that led there.
+class RelatoDeFalha final : public testing::EmptyTestEventListener {
+public:
+    // Registered with the first fixture; googletest owns it from then on.
+    static RelatoDeFalha& instancia() {
+        static RelatoDeFalha* const unico = [] {
+            auto* novo = new RelatoDeFalha;
+            testing::UnitTest::GetInstance()->listeners().Append(novo);
+            return novo;
+        }();
+        return *unico;
+    }
+
+    void comeca(TelaLoginNoBanco& ambiente) {
+        atual_ = &ambiente;
+        passos_.clear();
+    }
+    // A fixture replaced by a newer one ends after the newer one began, which then stays.
+    void termina(const TelaLoginNoBanco& ambiente) {
+        if (atual_ == &ambiente)
+            atual_ = nullptr;
+    }
+    void passo(std::string texto) { passos_.push_back(std::move(texto)); }
+
+    void OnTestPartResult(const testing::TestPartResult& resultado) override {
+        if (!resultado.failed() || !atual_)
+            return;
+        std::cout << "console at this failure:\n";
+        if (const gui::TTelaSenha* tela = telaEmUso(*atual_)) {
+            std::cout << "  login window: " << (tela->isVisible() ? "visible" : "hidden") << ", "
+                      << (tela->isActiveWindow() ? "active" : "not active") << '\n';
+            for (const QLineEdit* campo : {tela->Usuario, tela->Senha, tela->CodEmpresa})
+                std::cout << "  " << nomeDoCampo(tela, campo) << ": "
+                          << (campo->isEnabled() ? "enabled" : "disabled") << ", "
+                          << textoVisivel(campo, campo->text()) << '\n';
+            std::cout << "  focus: " << nomeDoCampo(tela, QApplication::focusWidget()) << '\n';
+        } else {
+            std::cout << "  login window: none\n";
+        }
+        std::cout << caixasMostradas(atual_->prompts) << "  steps:\n";
+        for (const std::string& feito : passos_)
+            std::cout << "    " << feito << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    TelaLoginNoBanco* atual_ = nullptr; // not owned
+    std::vector<std::string> passos_;
+};
+
+} // namespace
 
 // Members are built in declaration order and `banco` is declared first, so its path already exists
 // when the environment variables take it.
@@ -43,15 +146,19 @@
     // If the constructor throws here, the members already built are destroyed, but the destructor
     // below does not run.
     if (!menu.FormCreate())
-        throw std::runtime_error("the main window did not start on the demo database");
+        throw std::runtime_error("the main window did not start on the demo database\n" +
+                                 caixasMostradas(prompts));
     janela = std::make_unique<gui::TMenuPrin>(menu, gui::consoleWindows().janelas);
     // Ends of the program are counted instead of acted on, so a test can assert how many were
     // requested.
     janela->setEndProgram([this] { ++encerramentos; });
     login = std::make_unique<gui::LoginTelaSenha>(menu, *janela, menu.contexto(), std::move(fabricaLeitor));
+    // Last, so that the report never sees a fixture whose constructor threw.
+    RelatoDeFalha::instancia().comeca(*this);
 }
 
 TelaLoginNoBanco::~TelaLoginNoBanco() {
+    RelatoDeFalha::instancia().termina(*this);
     // The login window is destroyed before the main window it was built with, and then the
     // singleton is reset for the next fixture.
     login.reset();
@@ -60,17 +167,13 @@
 }
 
 gui::TTelaSenha& TelaLoginNoBanco::tela() {
-    if (login)
-        return login->tela();
-    // If the fixture built no login window, this falls back to the menu's. The cast yields null
-    // when there is none or it is another type.
-    auto* daJanela = dynamic_cast<gui::LoginTelaSenha*>(menu.loginWindow());
-    if (!daJanela)
-        throw std::logic_error("no login window yet");
-    return daJanela->tela();
+    if (auto* emUso = telaEmUso(*this))
+        return *emUso;
+    throw std::logic_error("no login window yet");
 }
 
 void TelaLoginNoBanco::mostra() {
+    RelatoDeFalha::instancia().passo("show the login window");
     tela().show();
     tela().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&tela()));
@@ -80,6 +183,11 @@
 }
 
 void TelaLoginNoBanco::digita(QWidget* campo, const QString& texto, Qt::Key depois) {
+    std::string feito =
+        "type " + textoVisivel(campo, texto) + " into " + nomeDoCampo(telaEmUso(*this), campo);
+    if (depois != Qt::Key_unknown)
+        feito += ", then " + QKeySequence(depois).toString().toStdString();
+    RelatoDeFalha::instancia().passo(std::move(feito));
     campo->setFocus();
     // Only line edits are cleared and have their cursor moved to the start, so the typed text
     // replaces their content. Other widgets receive the keys as they are.
@@ -101,11 +209,13 @@
     // The branch field is typed into only while it is enabled.
     if (tela().CodEmpresa->isEnabled())
         digita(tela().CodEmpresa, filial, Qt::Key_Return);
+    RelatoDeFalha::instancia().passo("click BtOk");
     tela().BtOk->click();
     QCoreApplication::processEvents();
 }
 
 std::string TelaLoginNoBanco::consulta(const std::string& sql) const {
+    RelatoDeFalha::instancia().passo("query " + sql);
     auto conexao = banco.connect();
     db::Query q(*conexao);
     q.addLine(sql);
